When one of the HLS tests that name the expected segments by index fails on the recorded bytes, the output says too little. The live-stream test prints two sizes, while the bandwidth cap, per-song and reconnection tests report only that the comparison was false. A skipped, repeated or reordered segment, a truncated file and surplus audio then look nearly alike. A failure in these four tests should say how much was recorded and expected, where the recording first departs from the expected segments, and what it holds there if that can be recognised. The checks themselves must stay as strict as they are.

Four tests compare a recorded file with audioOf and a list of segment indexes, and all four wrap the comparison in EXPECT_TRUE on a plain bool. When it fails, googletest knows only that the expression was false. The live-stream test streams the recorded and expected sizes after it, whereas the bandwidth cap, per-song and reconnection tests add nothing. The list of indexes is the interesting part of each check, yet no failure is expressed in terms of it.

This matters because the faults these tests look for concern whole segments. A sliding playlist window can make a recorder skip a segment or fetch one twice, a reconnection can resume one segment too early or too late, and a song cut can fall in the wrong place. Sizes hint at a missing segment but do not say which one, and they say nothing at all when the order is wrong, because the total is then the same.

I add a fixture member, holdsSegments, that takes a file and the indexes and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each test keeps a single line and still reads as a statement about segments. Streaming more text after each EXPECT_TRUE would repeat the search for the difference four times. EXPECT_EQ on the two byte arrays would probably dump binary audio, which is harder to read than a position. The member belongs in the fixture because it needs the audio list, which holds each segment's ADTS bytes.

The check must not become weaker, so success is still decided by recorded == expected over the full contents. Everything after that runs only for a failure. There, std::mismatch with both end iterators finds the first differing byte even when one array is a prefix of the other. A walk through the indexes, adding up the segment sizes, then gives the expected segment at that byte and the byte where that segment starts.

The start of the segment matters more than the differing byte when I want to recognise what was recorded instead. Two ADTS segments can begin with the same header bytes, so the first difference may lie a little way into the segment. I therefore compare the recording from the segment's start with each known segment, and the message names the first one that fits. If two segments had identical audio, the lower index would be named, which is acceptable for a diagnostic.

Take segments of 4000 bytes each and a live recording that lacks segment 3. The present message is "36000 bytes recorded, 40000 expected". If segments 3 and 4 share their first nine bytes, the new message keeps those sizes and goes on with "the first difference is at byte 12009, 9 bytes into segment 3; from byte 12000 on the file holds segment 4". If the bandwidth cap test recorded segments 3 and 2 in that order, both sizes would be 8000. Today that test reports just a false comparison, while the new text says that the file holds segment 3 from byte 0 on.

Three other cases need their own wording. If the recording stops early, the first difference is at its end, and the message says that the file ends there. An empty or missing file should take the same path with 0 bytes recorded, since readFile gives an empty array for a file it cannot open. If every expected segment is present and more follows, the walk reaches the end of the indexes, so the message says so and then tries to name the surplus segment. When nothing fits, for instance because a segment was damaged in the middle, it says that no whole segment begins there.

In the live-stream test the local variable recorded exists for the comparison and its size message, so it goes away along with them. The expected indexes stay exactly as they are in all four tests, and the decodeErrors checks next to the comparisons remain. No separate test for the message is needed: the success path is exercised by these four tests, and the failure path affects only text.

@@ -133,6 +133,38 @@
         for (int i : indexes)
             bytes += audio.at(i);
         return bytes;
+    }
+
+    // Whether the file holds exactly the audio of these segments, in this
+    // order; if not, where it first differs and what it holds there.
+    ::testing::AssertionResult holdsSegments(const QString &file, std::initializer_list<int> indexes) const
+    {
+        const QByteArray recorded = readFile(file);
+        const QByteArray expected = audioOf(indexes);
+        if (recorded == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype at = std::mismatch(recorded.cbegin(), recorded.cend(), expected.cbegin(), expected.cend()).first
+                             - recorded.cbegin();
+        // The expected segment the difference lies in, and where it starts.
+        qsizetype start = 0;
+        auto segment = indexes.begin();
+        while (segment != indexes.end() && start + audio.at(*segment).size() <= at)
+            start += audio.at(*segment++).size();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << recorded.size() << " bytes recorded, " << expected.size() << " expected; ";
+        if (segment == indexes.end())
+            result << "every expected segment is there and more follows";
+        else
+            result << "the first difference is at byte " << at << ", " << (at - start) << " bytes into segment " << *segment;
+        if (at == recorded.size())
+            return result << ", where the file ends";
+        const QByteArray rest = recorded.mid(start);
+        for (qsizetype i = 0; i < audio.size(); ++i) {
+            if (rest.startsWith(audio.at(i)))
+                return result << "; from byte " << start << " on the file holds segment " << i;
+        }
+        return result << "; no whole segment begins at byte " << start << " of the file";
     }
 
     FakeHttpServer http;
@@ -193,9 +225,7 @@
     EXPECT_GE(reloads, int(windows.size()));
     for (int i = 0; i < segments.size(); ++i)
         EXPECT_EQ(http.count(QStringLiteral("/hls/seg%1.ts").arg(i)), (i <= 7 || i == 10 || i == 11) ? 1 : 0) << i;
-    const QByteArray recorded = readFile(output);
-    EXPECT_TRUE(recorded == audioOf({0, 1, 2, 3, 4, 5, 6, 7, 10, 11}))
-        << recorded.size() << " bytes recorded, " << audioOf({0, 1, 2, 3, 4, 5, 6, 7, 10, 11}).size() << " expected";
+    EXPECT_TRUE(holdsSegments(output, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11}));
     EXPECT_EQ(decodeErrors(output).toStdString(), "");
     EXPECT_EQ(recorder.station().contentType.toStdString(), "audio/aac");
 }
@@ -213,7 +243,7 @@
     recorder.capture().setHlsMaxBandwidth(64000);
     ASSERT_TRUE(record(http.address("/master.m3u8"), path("cap.aac")));
     EXPECT_EQ(http.count("/high.m3u8"), 0);
-    EXPECT_TRUE(readFile(path("cap.aac")) == audioOf({2, 3}));
+    EXPECT_TRUE(holdsSegments(path("cap.aac"), {2, 3}));
 }
 
 TEST_F(HlsRecording, AnAes128StreamIsDecrypted)
@@ -291,7 +321,7 @@
     const QStringList files = QDir(path("songs")).entryList(QDir::Files, QDir::Name);
     ASSERT_TRUE(files.contains("Artist B - Two.aac")) << files.join(", ").toStdString();
     // The middle song begins and ends where its segments do.
-    EXPECT_TRUE(readFile(path("songs/Artist B - Two.aac")) == audioOf({4, 5, 6, 7}));
+    EXPECT_TRUE(holdsSegments(path("songs/Artist B - Two.aac"), {4, 5, 6, 7}));
     for (const QString &file : files)
         EXPECT_EQ(decodeErrors(path("songs/" + file)).toStdString(), "") << file.toStdString();
 }
@@ -336,6 +366,6 @@
     EXPECT_EQ(segment4, 2);
     for (int i = 0; i <= 8; ++i)
         EXPECT_EQ(http.count(QStringLiteral("/d/seg%1.ts").arg(i)), i == 4 ? 2 : 1) << i;
-    EXPECT_TRUE(readFile(output) == audioOf({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(holdsSegments(output, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(decodeErrors(output).toStdString(), "");
 }
